The plus sign on the rising-number sheets does not read as one sign. Dark outline lines cut through its horizontal bar on both sides of the upright, so it looks like three pieces beside digits that are outlined only around the outside. The plus should be a single solid shape with its outline only around the outside, in every colour sheet. The speech bubble, the party icon's frame and the two signs should also follow one common rule for outlines, so that joined parts cannot cut each other again. Apart from the plus, every picture must keep exactly its present texels.

The fault is in the order in which `AtartDigits` draws glyph 11. It first lays the bar shared by both signs, ink and then colour, and only afterwards lays the upright, again ink and then colour. The upright's ink rectangle is two texels wider than its colour rectangle, so it overwrites part of a bar that is already finished. The upright's colour then restores only the middle columns, and the outer two stay dark.

The coordinates show exactly where this happens. Relative to the cell, the bar's colour covers columns 6 to 25 and rows 14 to 17. The upright's ink covers columns 13 to 18 and rows 5 to 26, and its colour covers columns 14 to 17 and rows 6 to 25. In rows 14 to 17, columns 13 and 18 therefore end up as `ATART_INK`, although they lie inside the bar. That makes eight wrong texels in each sheet, forming two short vertical lines through the sign.

The digits on the same sheets do not have this problem. `CArtCanvas::Digit` makes two passes, with every block's ink first and every block's colour second, so neighbouring blocks merge and the outline survives only on the outside. The signs need the same rule. The smallest repair would be to move the bar's colour fill after the upright's ink. That would work for this glyph, but the result would still depend on someone ordering four fills correctly, and the next shape made of several parts could repeat the mistake.

I prefer to put the rule in one small local class, `CAtartFigure`. It collects boxes and draws them together: all the outer rectangles in the ink colour, then all the insides in the fill colour. With that, the order in which the boxes are added no longer matters. The class belongs in this file's anonymous namespace, because the shared canvas header is used by other content writers and nothing in it has to change for this.

The bubble decides how a box is described. Its main box has a 2-texel rim on all sides, while each row of the tail has a 1-texel edge at the left and right and none above or below. A single rim width, or growing every box by one texel in all directions as `Digit` does, would put dark or light lines between the tail rows or change their outline. So a box is given by its outer corners with separate `rimX` and `rimY` values. The main box takes 2 and 2, and the tail rows take 1 and 0.

I checked that the bubble stays the same when all its edges come before all its fills. The tail begins at row 52, and the main box's inside ends just before row 52, so no tail edge ever covers that inside today. Deferring the fills therefore changes nothing. The first tail row has a half width of 4: its edge spans columns 28 to 35 and its inside columns 29 to 34, under both the present and the new drawing. That inside still opens the box's bottom rim into the tail.

The tip needs one more check, because the present code guards it with `if (half > 1)`. At row index 8 the division gives 3, so `half` is 1 and the outer span runs from 31 to 33, end exclusive. Taking one texel from each side leaves a span from 32 to 32, which is empty, and `CArtCanvas::Fill` draws nothing for an empty span. The guard can go, and the last two rows stay solid edge as they are now. The comment about the tip stays true, and I add to it why the rows have no top or bottom rim.

The party icon's frame is a plain case: an outer rectangle from (2, 1) to (14, 15) with a 1-texel rim gives the same inner rectangle from (3, 2) to (13, 14). The white cross on it has no outline, and both its strokes share one colour, so it has no seam and I leave it alone. For the signs, I build `minus` and `plus` once per sheet in cell coordinates, with `plus` starting as a copy of `minus`, and draw the right one at the cell's origin.

As a concrete example, glyph 11 sits at (96, 64), so the texel at (109, 78) is cell column 13, row 14. Today it holds `ATART_INK`. With the new drawing it is first inked and then covered by the bar's inside, so it holds `color`. The texel at (109, 70), in the upright's left edge above the bar, is ink in both cases, because only the upright reaches it and it lies in the rim. The minus consists of one box, so its texels do not change.

A test should decode a digit sheet and require the sheet's colour at columns 13 and 18, rows 14 to 17 of the plus cell, with ink still around the outside. It should also compare the bubble, the party icon and the remaining glyphs texel by texel with their present pictures. The file ids, image sizes and order of the returned files are untouched, so `ContentArtBuild`'s loop over these files keeps working as it does. Only the bytes of the five digit sheets differ, so any stored checksum of those sheets, if one exists, would have to be renewed.

@@ -12,11 +12,41 @@
 const uint32_t ATART_BUBBLE_EDGE = 0xFFE8E0C8;
 const uint32_t ATART_BUBBLE_FILL = 0xE0202428;
 
+// A figure of boxes that join inside one outline. Every rim is laid before any inside, so no
+// box's rim cuts through the inside of another.
+class CAtartFigure
+{
+  public:
+    // A box by its outer corners, end exclusive. The rim takes rimX texels at the left and right
+    // and rimY at the top and bottom; a box with no room between its rims is all rim.
+    void Add(int x0, int y0, int x1, int y1, int rimX, int rimY)
+    {
+        m_boxes.push_back({x0, y0, x1, y1, rimX, rimY});
+    }
+    // Draws the figure with its origin at (x, y).
+    void Draw(CArtCanvas& c, int x, int y, uint32_t color, uint32_t ink) const
+    {
+        for (const SBox& b : m_boxes)
+            c.Fill(x + b.x0, y + b.y0, x + b.x1, y + b.y1, ink);
+        for (const SBox& b : m_boxes)
+            c.Fill(x + b.x0 + b.rimX, y + b.y0 + b.rimY, x + b.x1 - b.rimX, y + b.y1 - b.rimY,
+                   color);
+    }
+
+  private:
+    struct SBox
+    {
+        int x0, y0, x1, y1;
+        int rimX, rimY;
+    };
+    std::vector<SBox> m_boxes;
+};
+
 std::vector<uint8_t> AtartBubble()
 {
     CArtCanvas c(64, 64);
-    c.Fill(0, 0, 64, 54, ATART_BUBBLE_EDGE);
-    c.Fill(2, 2, 62, 52, ATART_BUBBLE_FILL);
+    CAtartFigure bubble;
+    bubble.Add(0, 0, 64, 54, 2, 2);
     // The tail: a wedge narrowing from the box's bottom edge.
     for (int row = 0; row < 10; ++row) {
         // Integer division steps the half width through 4, 4, 4, 3, 3, 2, 2, 2, 1, 1, so the tail
@@ -24,12 +54,11 @@
         const int half = 4 - row * 4 / 10;
         // Starting at row 52 lays the tail over the box's two-row bottom rim, so the inner fill
         // opens the box into the tail.
-        c.Fill(32 - half, 52 + row, 32 + half, 53 + row, ATART_BUBBLE_EDGE);
-        // At half width 1 the inner span would be empty; those last two rows stay solid edge and
-        // close the tip.
-        if (half > 1)
-            c.Fill(33 - half, 52 + row, 31 + half, 53 + row, ATART_BUBBLE_FILL);
+        // The rows have no rim above or below, so they run into one another. At half width 1 the
+        // inner span is empty; those last two rows stay solid edge and close the tip.
+        bubble.Add(32 - half, 52 + row, 32 + half, 53 + row, 1, 0);
     }
+    bubble.Draw(c, 0, 0, ATART_BUBBLE_FILL, ATART_BUBBLE_EDGE);
     return c.Tga();
 }
 
@@ -50,8 +79,9 @@
 std::vector<uint8_t> AtartPartyIcon()
 {
     CArtCanvas c(16, 16);
-    c.Fill(2, 1, 14, 15, ATART_INK);
-    c.Fill(3, 2, 13, 14, 0xFF4080E0);
+    CAtartFigure frame;
+    frame.Add(2, 1, 14, 15, 1, 1);
+    frame.Draw(c, 0, 0, 0xFF4080E0, ATART_INK);
     c.Fill(7, 4, 9, 12, ATART_PAPER);
     c.Fill(5, 6, 11, 8, ATART_PAPER);
     return c.Tga();
@@ -60,6 +90,11 @@
 std::vector<uint8_t> AtartDigits(uint32_t color)
 {
     CArtCanvas c(128, 128);
+    // The signs, in the coordinates of their cell: the plus is the minus's bar with an upright.
+    CAtartFigure minus;
+    minus.Add(5, 13, 27, 19, 1, 1);
+    CAtartFigure plus = minus;
+    plus.Add(13, 5, 19, 27, 1, 1);
     for (unsigned g = 0; g < 12; ++g) {
         // Glyph 11, the plus, lands in column 3 of row 2, at 96, 64; the fourth row of cells stays
         // unused.
@@ -68,13 +103,8 @@
             c.Digit(g, x0 + 9, y0 + 4, 5, color, ATART_INK);
             continue;
         }
-        // Both signs share this bar; glyph 11 then adds the upright.
-        c.Fill(x0 + 5, y0 + 13, x0 + 27, y0 + 19, ATART_INK);
-        c.Fill(x0 + 6, y0 + 14, x0 + 26, y0 + 18, color);
-        if (g == 11) {
-            c.Fill(x0 + 13, y0 + 5, x0 + 19, y0 + 27, ATART_INK);
-            c.Fill(x0 + 14, y0 + 6, x0 + 18, y0 + 26, color);
-        }
+        const CAtartFigure& sign = g == 11 ? plus : minus;
+        sign.Draw(c, x0, y0, color, ATART_INK);
     }
     return c.Tga();
 }
